Commission runs mishandle two kinds of odd request. When an order is ticked twice, "CM" marks it and then also counts it among the orders left out, and `unlisted` can name it twice. When the period has no start date, every earlier order of the agent's user passes the period check, so "CM" can mark and value orders for good that the period never covered.

An order ticked more than once should count as one order everywhere. A period missing either end should list no order: "CM" marks none, "CL" values none, and `unlisted` names every ticked order.

Marking under "CM" is permanent: an order gets `comis = 1`, a percent and a value, and no later run picks it up again. So the request has to be read strictly before anything is written. Two kinds of input are currently read too loosely: a `ticked` list that names the same order more than once, and a period whose start date is missing.

I start with the repeated tick. `markAndValue` walks `request.ticked` as it stands and puts each listable order with `commissioned == 0` into `open`. The headers are read once, before that loop, so both occurrences of a key see the same unmarked header and both land in `open`. The UPDATE that follows carries `AND comis = 0`, so it can match the order only on the first of the two runs.

Take a request that ticks order K twice, where K is listable and not yet commissioned. Under the present lines `open` holds K, K. The first UPDATE changes one row and the second changes none. An order whose UPDATE changes no row probably goes to `left`, so K ends up in both `marked` and `left`. The header describes `left` as orders marked meanwhile by another workstation or not listable, and K is neither. With the new lines `open` holds K once, `marked` holds K, and `left` is empty.

`unlisted` has the same weakness in a milder form. It pushes a key for every occurrence in `request.ticked`, so an order by another author that is ticked twice is returned twice. Anything that counts or prints that vector overstates the problem. `listReport`, by contrast, already guards itself with a `seen` set, and `byKeys` has its own `given` set. The rule that a repeated key is one order therefore already exists in the file, but only in two of the places that need it.

The missing start date is the more serious case. `listable` ends with `h.date >= r.periodStart && h.date <= r.periodEnd`. A null `QDate` compares lower than every valid date, so the first comparison is true for any dated order when `periodStart` is null. A null `periodEnd` works the other way round: the second comparison is false and nothing is listed. The two ends of the period therefore fail in opposite directions, and only one of them is safe.

As an example, take `periodStart` null, `periodEnd` 31 May 2024, and an order by the agent's user dated 4 March 2019 with `commissioned == 0`. The present check accepts the order, so it goes into `open` and is marked. The new check requires both dates to be valid, so the order goes to `left` and is not written. The same order with a start of 1 January 2019 is accepted before and after.

`periodReport` makes this worse. It hands the period to the database, where a null date is most likely bound as NULL, and a comparison with NULL matches no row. The run would then mark the 2019 order for good and print a report that lacks it. I want one rule for whether a period is given, and I want both sides to use it. For `periodReport` that means returning the empty result straight away, next to the existing return for an empty `agentUser`, instead of relying on how the engine treats NULL.

For the repeats I considered a `seen` set inside `markAndValue` and another inside `unlisted`, copied from `listReport`. That would work, but it would leave four hand-written versions of the same filter, and the company filter is already repeated in three functions. I prefer a small `eachOnce` that keeps the first occurrence of each key, and an `ourTicked` built on it that also drops orders of other companies. `byKeys` then uses `eachOnce` in place of its own loop and batches the same keys as it does today.

`unlisted`, `markAndValue` and `listReport` also share a second step: read the headers, look one up for each key, and ask `listable`. I put that into one function, `judgeTicked`, which returns each ticked order once with its header and the verdict. The three callers then differ only in what they do with the verdict. Repeats and incomplete periods are settled before any of them sees an order, so a later change to the rule cannot reach one report and miss another.

Order matters in these results. `eachOnce` keeps the sequence in which the keys were first ticked, and `judgeTicked` walks that sequence, so `unlisted` and the part of `left` filled in this loop come out in the same order as today for a request without repeats. Sorting the keys, or returning the contents of a set, would be shorter but would reorder what callers receive. `listReport` sorts its rows afterwards anyway.

Orders of another company need care, because `judgeTicked` reads headers only for the company's own keys. A foreign key finds no entry, gets an empty `Header` with `found` false, and `listable` rejects it. It therefore still appears in `unlisted` and `left`, as it does now through the explicit company comparison. `unlisted` also stops reading headers for orders it was going to reject whatever they contained.

Locking must not move. `markAndValue` collects the clients first, then calls `holdClients`, and only then reads the order headers with the hold. I keep that sequence: `ours` still feeds the client query, and `judgeTicked` is called with `hold` set to true at the point where `readHeaders` is called now. It works out the company's keys a second time, which costs a pass over a short list, and I accept that so the function can be called with the request alone.

`computeOnScreen` should give the same figures for ordinary requests. It sums the labour over a map keyed by order, so a repeated key should already count once there, although that rests on how `labourValues` treats a repeat inside its own work. Passing it each order once removes that dependency. I do not apply the period check here, because this function currently counts whatever is ticked for the company, and nothing about an incomplete period puts stored data at risk in it.

The tests should pin the outcomes. An order ticked twice must appear once in `marked` and not at all in `left`, and an unlistable order ticked twice must come back once from `unlisted`. With a null start, an old order by the right author must stay unmarked, be returned in `left` and by `unlisted`, and be absent from both `listReport` and `periodReport`; a null end deserves the same checks. A request mixing two companies should confirm that the foreign keys keep their place in `left`.

@@ -53,6 +53,25 @@
     QString client;
 };
 
+// The keys each once, in the order first given: an order named twice is still one order.
+std::vector<OrderKey> eachOnce(const std::vector<OrderKey>& keys)
+{
+    std::vector<OrderKey> once;
+    std::set<QString> given;
+    for (const OrderKey& k : keys)
+        if (given.insert(keyText(k)).second) once.push_back(k);
+    return once;
+}
+
+// The ticked orders of the request's own company, each once, in the order ticked.
+std::vector<OrderKey> ourTicked(const CommissionRequest& request)
+{
+    std::vector<OrderKey> ours;
+    for (const OrderKey& k : eachOnce(request.ticked))
+        if (k.company == request.company) ours.push_back(k);
+    return ours;
+}
+
 // A few hundred keys a statement keep within every engine's limit of bound values.
 constexpr size_t kKeysAStatement = 200;
 
@@ -64,10 +83,7 @@
 void byKeys(QSqlDatabase conn, const QString& alias, const std::vector<OrderKey>& keys, Work work)
 {
     const db::Engine engine = db::dialect::engineOf(conn);
-    std::vector<OrderKey> distinct;
-    std::set<QString> given;
-    for (const OrderKey& k : keys)
-        if (given.insert(keyText(k)).second) distinct.push_back(k);
+    const std::vector<OrderKey> distinct = eachOnce(keys);
     const QString where = QStringLiteral("%1.societate = wanted.column1 AND %1.ex_fin = wanted.column2 AND %1.data_com = "
                                          "wanted.column3 AND %1.nr_com = wanted.column4")
                               .arg(alias);
@@ -141,12 +157,40 @@
     return it == headers.end() ? Header{} : it->second;
 }
 
+// Whether the request gives both ends of its period. A missing start compares below every date,
+// so taken as it stands it would let in every order before the end.
+bool periodGiven(const CommissionRequest& r)
+{
+    return r.periodStart.isValid() && r.periodEnd.isValid();
+}
+
 // Whether the report of the request lists an order of this header: the agent's user its author
-// (an agent without a user has no orders), dated in the period.
+// (an agent without a user has no orders), dated in the period (one without both its ends holds
+// no orders).
 bool listable(const CommissionRequest& r, const Header& h)
 {
     return h.found && !r.agentUser.isEmpty() && h.author.compare(r.agentUser, Qt::CaseInsensitive) == 0 &&
-           h.date >= r.periodStart && h.date <= r.periodEnd;
+           periodGiven(r) && h.date >= r.periodStart && h.date <= r.periodEnd;
+}
+
+// A ticked order as the report of its request judges it.
+struct TickedOrder {
+    OrderKey key;
+    Header header;        // not found for an order of another company or not on file
+    bool listed = false;  // whether the report lists it
+};
+
+// The request's ticked orders, each once, in the order ticked; `hold` locks those of its company
+// for the transaction. Only that company's headers are read, so no other order is listed.
+std::vector<TickedOrder> judgeTicked(QSqlDatabase conn, const CommissionRequest& request, bool hold)
+{
+    std::vector<TickedOrder> out;
+    const std::map<QString, Header> headers = readHeaders(conn, ourTicked(request), hold);
+    for (const OrderKey& k : eachOnce(request.ticked)) {
+        const Header h = headerOf(headers, k);
+        out.push_back({k, h, listable(request, h)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -361,10 +405,8 @@
 {
     OnScreen out;
     double labour = 0;
-    // Only orders of the window's company count.
-    std::vector<OrderKey> ours;
-    for (const OrderKey& k : request.ticked)
-        if (k.company == request.company) ours.push_back(k);
+    // Only orders of the window's company count, each once.
+    const std::vector<OrderKey> ours = ourTicked(request);
     for (const auto& [key, value] : labourValues(db::connection(), ours, request.brokering)) labour += value;
     out.profit = profitCommission(labour, request.profitPercent, request.rate);
 
@@ -392,9 +434,8 @@
 std::vector<OrderKey> unlisted(const CommissionRequest& request)
 {
     std::vector<OrderKey> out;
-    const std::map<QString, Header> headers = readHeaders(db::connection(), request.ticked, false);
-    for (const OrderKey& k : request.ticked)
-        if (k.company != request.company || !listable(request, headerOf(headers, k))) out.push_back(k);
+    for (const TickedOrder& t : judgeTicked(db::connection(), request, false))
+        if (!t.listed) out.push_back(t.key);
     return out;
 }
 
@@ -403,9 +444,7 @@
     MarkOutcome out;
     db::Transaction tx(conn);
     // Locked first: a colleague marking the same order waits here and then finds it marked.
-    std::vector<OrderKey> ours;
-    for (const OrderKey& k : request.ticked)
-        if (k.company == request.company) ours.push_back(k);
+    const std::vector<OrderKey> ours = ourTicked(request);
     std::set<ClientKey> clients;
     byKeys(conn, QStringLiteral("C"), ours, [&](const QString& rows, const QString& where, const QVariantList& values) {
         db::Query q(conn, QStringLiteral("SELECT C.societate, C.ex_fin, C.client FROM ") + rows + QStringLiteral("Comenzi C WHERE ") +
@@ -415,18 +454,14 @@
         while (q.next()) clients.insert({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     });
     holdClients(conn, clients);
-    const std::map<QString, Header> headers = readHeaders(conn, ours, true);
+    // Each order once: a second turn of the same order would find it marked by the first and
+    // count it as left too.
     std::vector<OrderKey> open;
-    for (const OrderKey& k : request.ticked) {
-        if (k.company != request.company) {
-            out.left.push_back(k);
-            continue;
-        }
-        const Header h = headerOf(headers, k);
-        if (listable(request, h) && h.commissioned == 0)
-            open.push_back(k);
+    for (const TickedOrder& t : judgeTicked(conn, request, true)) {
+        if (t.listed && t.header.commissioned == 0)
+            open.push_back(t.key);
         else
-            out.left.push_back(k);
+            out.left.push_back(t.key);
     }
     const std::map<QString, double> labour = labourValues(conn, open, request.brokering);
     db::Query mark(conn, QStringLiteral("UPDATE Comenzi SET comis = 1, comision_final = ?, val_comision = ? "
@@ -447,7 +482,7 @@
 std::vector<ReportedOrder> periodReport(const CommissionRequest& request)
 {
     std::vector<ReportedOrder> out;
-    if (request.agentUser.isEmpty()) return out;
+    if (request.agentUser.isEmpty() || !periodGiven(request)) return out;
     db::Query q(QStringLiteral(
         "SELECT C.societate, C.ex_fin, C.data_com, C.nr_com, C.pret_com, C.comision_final, C.val_comision, "
         "COALESCE(K.denumire, C.client) FROM Comenzi C LEFT JOIN RClienti K ON K.societate = C.societate "
@@ -464,20 +499,17 @@
 std::vector<ReportedOrder> listReport(const CommissionRequest& request)
 {
     std::vector<ReportedOrder> out;
-    std::vector<OrderKey> ours;
-    std::set<QString> seen;
-    for (const OrderKey& k : request.ticked)
-        if (k.company == request.company && seen.insert(keyText(k)).second) ours.push_back(k);
-    std::map<QString, Header> headers = readHeaders(db::connection(), ours, false);
+    const std::vector<TickedOrder> ticked = judgeTicked(db::connection(), request, false);
     std::vector<OrderKey> listed;
-    for (const OrderKey& k : ours)
-        if (listable(request, headerOf(headers, k))) listed.push_back(k);
+    for (const TickedOrder& t : ticked)
+        if (t.listed) listed.push_back(t.key);
     const std::map<QString, double> labour = labourValues(db::connection(), listed, request.brokering);
-    for (const OrderKey& k : listed) {
-        const Header& h = headers[keyText(k)];
-        const auto it = labour.find(keyText(k));
-        out.push_back({k, h.euro, request.profitPercent,
-                       storedCommission(it == labour.end() ? 0.0 : it->second, request.profitPercent), h.client});
+    for (const TickedOrder& t : ticked) {
+        if (!t.listed) continue;
+        const auto it = labour.find(keyText(t.key));
+        out.push_back({t.key, t.header.euro, request.profitPercent,
+                       storedCommission(it == labour.end() ? 0.0 : it->second, request.profitPercent),
+                       t.header.client});
     }
     std::stable_sort(out.begin(), out.end(), [](const ReportedOrder& a, const ReportedOrder& b) {
         return std::tie(a.key.date, a.key.number, a.key.year) < std::tie(b.key.date, b.key.number, b.key.year);
